SetModemLine and SendBreak in LoggedDevice each carry their own copy of the rule that a successful call is noted, with its text built only while a log runs. Only SetModemLine explains why the check is there, so the copies can drift apart. State that rule and its reason once for these two calls. The log's lines, their order and the returned errors must stay as they are.

SetModemLine and SendBreak have the same shape. Each passes the call to device_, tests `!error && log_.Active()`, builds a text, hands it to log_.Note, then calls NoteError and returns the error. Only the text differs. The test combines two decisions: a note is due only when the device call succeeded, and the string is worth building only while a log runs. The second decision is explained by a comment in SetModemLine, while SendBreak repeats the condition with no explanation. Someone who changes one of them has no sign that the other follows the same rule.

I want the condition and its reason in one place, with each function supplying only its text. The simplest helper would take a finished std::string, but its argument would be built before the helper could look at Active(), which is the very cost the comment warns about. So the helper takes a callable and invokes it only after both tests pass. A template parameter is enough for that and avoids wrapping the lambda in a std::function. I make it a free function in an unnamed namespace, with the LineLog passed in, because a new private member would have to be declared in the class's header, and nothing outside this file needs it.

I leave the NoteError call in both functions. It handles the opposite outcome, and pulling it into the helper would mean either reaching a private member from a free function or writing the failure text a second time. The order also stays plain to read: first the success note, if any, then NoteError, then the return. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take SendBreak with a duration of 250 ms while a log runs. If the device returns code 0, the present lines note kLogBreakSent, "250" and kLogMs joined together, and the new lines build the same string from the same expression. If the device returns code 5, `!error` is false under both, so no success text is built and NoteError receives the error as before. For SetModemLine with kRts and on set to false, a success gives kLogSettings, "RTS" and kLogLineOff both before and after. With no log running, neither version builds a success text.

LineLog::Note does nothing by itself while no log runs, so a log that stops between the Active() test and the call is as harmless as it is today. Nothing changes for callers, since both signatures and return values are untouched. A test should pin down the noted line for DTR and RTS, each switched on and off, and for a break of a known duration. It should also check that a failed call leaves no success line. The existing comment about Active moves to the helper, where it covers both functions.

@@ -7,6 +7,19 @@
 #include "ui-resources/messages.h"
 
 namespace velotrix {
+
+namespace {
+
+// Notes a call the device carried out; a failed one is left to NoteError. Active is checked before
+// makeText is called, so the note's text is not built while no log runs.
+template <class MakeText>
+void NoteSuccess(LineLog& log, const OsError& error, MakeText makeText) {
+    if (!error && log.Active()) {
+        log.Note(makeText());
+    }
+}
+
+}  // namespace
 
 OsResult<std::size_t> LoggedDevice::Read(std::uint8_t* buffer, std::size_t maxCount) {
     const OsResult<std::size_t> read = device_->Read(buffer, maxCount);
@@ -27,21 +40,20 @@
 
 OsError LoggedDevice::SetModemLine(ModemLine line, bool on) {
     const OsError error = device_->SetModemLine(line, on);
-    // Active is checked first, so the note's text is not built while no log runs.
-    if (!error && log_.Active()) {
-        log_.Note(std::string(msg::kLogSettings) + (line == ModemLine::kDtr ? "DTR" : "RTS") +
-                  std::string(on ? msg::kLogLineOn : msg::kLogLineOff));
-    }
+    NoteSuccess(log_, error, [&] {
+        return std::string(msg::kLogSettings) + (line == ModemLine::kDtr ? "DTR" : "RTS") +
+               std::string(on ? msg::kLogLineOn : msg::kLogLineOff);
+    });
     NoteError(error);
     return error;
 }
 
 OsError LoggedDevice::SendBreak(std::chrono::milliseconds duration) {
     const OsError error = device_->SendBreak(duration);
-    if (!error && log_.Active()) {
-        log_.Note(std::string(msg::kLogBreakSent) + std::to_string(duration.count()) +
-                  std::string(msg::kLogMs));
-    }
+    NoteSuccess(log_, error, [&] {
+        return std::string(msg::kLogBreakSent) + std::to_string(duration.count()) +
+               std::string(msg::kLogMs);
+    });
     NoteError(error);
     return error;
 }
